The DHCP write tests compare the static leases in the file by MAC address alone, folded to upper case. A write that strips another lease of its tag, address or host name, or changes the letter case of a stored MAC, therefore passes unnoticed. Each of those comparisons should also cover the tag, fixed address and host name of every lease, with the MAC as stored. In addition, no test deletes a user tag that leases still use. Please cover that, with named and anonymous leases mixed, because those leases must go while the others stay intact.

The helper `macs()` is the tests' view of which leases a write leaves behind. It walks the sections of `dhcp`, looks for `option mac '` in each host section and joins the 17 characters after it into one string, passed through `platform::upperCase`. Everything else in the section is ignored. The assertions built on it can therefore tell whether a lease is present and in what order, but nothing about its content.

That is too little for these operations. Removing a tag's leases, replacing one lease, or switching the floating gateway off all rewrite a file that also holds leases the request never mentions. Those other leases should keep their options. If a write removed the right section but also lost the `tag` line of a neighbour, the string from `macs()` would be exactly the same and the test would pass.

A concrete case is the lease stored as `aa:00:00:00:00:03` with tag `kids` and address `192.168.1.30`. Under the present lines it contributes `AA:00:00:00:00:03`, and it still would if its tag and address were gone. With the new helper it reads `aa:00:00:00:00:03 kids 192.168.1.30 -`. Without the tag and address it would read `aa:00:00:00:00:03 - - -`, which fails the comparison.

Letter case is the second blind spot, and the comment in `macs()` admits it: upper-casing hides the stored case. Yet the static lease test replaces a lower-case MAC by an upper-case request and then checks the result through that same folding. Whether the new section really holds the MAC as the request wrote it is not visible in that line. Showing the MAC as stored settles this without a special check.

So I replace `macs()` with `leases()`, which returns one text per host section with four columns: MAC, tag, address and host name. A missing option shows as `-`, so a column never shifts and an absent tag cannot be confused with an absent address. A list of strings also reads better on a failure than one long line, because gtest prints the elements separately.

I consider comparing the raw text of the sections, as `lastHost()` allows for the newest lease. That would be stricter still, but each expectation would then repeat up to five sections of quoted uci text, and the point of the comparison would drown in it. The four columns are the options these tests use to tell leases apart. I also consider keeping `macs()` next to the new helper, but then the weaker comparison stays at hand for the next test, and every present use gains from the stronger one.

The value lookup goes into a small function, `option()`, that searches for a tab, the word `option`, the name and an opening quote. Including the quote matters: `tag` must not match a `tag_title` line, and it does not, because `tag '` differs from `tag_title '`. The function reads up to the next quote, so a value with an escaped quote would be cut short. None of the leases compared here holds such a value, and the comment states the limit.

One behaviour of the helper differs on purpose. The old loop skips a host section without a MAC, so a half-written lease would be invisible. The new one lists every host section and shows `-` for the MAC. All the leases in the expected lists have one, so this changes no expected value, but a stray section left by a write would now appear as an extra element.

The expected values follow from the fixture and the requests. In the static lease test, lease 09 is added with tag `kids`, address `192.168.1.90` and name `tv`, so its line must stay `AA:00:00:00:00:09 kids 192.168.1.90 tv` through the later writes. Lease 03 is replaced by a request that carries a MAC and an address but no tag name. A replacement is a new section made from the request, so its tag column is `-` and its address remains `192.168.1.30`.

At the end of that test the last lease is 01, rewritten with the name `pc` and the pool's own tag, hence `AA:00:00:00:00:01 - - pc`. The present line shows only the order of the four MACs. The new one also shows that deleting lease 05 by its lower-case MAC touches none of the survivors, including the named lease with tag `other`.

The floating gateway test gains in the same way. While the service stays on, five leases must remain, and the two on `t_auto_c0a80102` and `t_auto_c0a80103` must still carry those tags. Before, a lease that lost its system tag but kept its MAC would look untouched. After the switch-off three leases remain, and the new lines confirm that the ones on `kids` still point to it, with lease 03 keeping its lower-case MAC and its address.

The missing case is the deletion of a tag that is in use. The contract of `DhcpTagsConfig` says that modifying or deleting a user tag also removes its static leases, and the modify half is what the tag test compares. I add a test that starts from `kDhcp` and appends a named lease on `kids`, an anonymous one on `kids` with an address, and an untagged one with an address and a name. Four leases then use the tag, and two do not.

The mixture is deliberate. Anonymous sections are addressed by position, and named sections count in those positions. With the six leases at positions 0 to 5, the anonymous users of the tag sit at 0, 2 and 4. Removing from the front, taking 0 first moves the named lease 04 into position 2, so the next removal would hit it instead of lease 03, and position 4 would then be past the end. Leases 03 and 05 would stay behind. The expected result is exactly lease 02 with tag `other` and the untagged lease 06 with `192.168.1.60` and `pc`.

That test also pins the tag's own section as gone, the LAN pool's section as unchanged, and one `dhcp` and one `dnsmasq` event, the pair a tag write announces. The delete request sends `x` as title and option, since their content does not matter for a delete. Finally, `platform::upperCase` has no use left here, so the include of `platform/strings.h` goes with it. The work concerns the tests alone, and no existing check becomes weaker.

@@ -6,7 +6,6 @@
 
 #include "lan_fixture.h"
 #include "platform/json/writer.h"
-#include "platform/strings.h"
 #include "service/lan/dhcp_config.h"
 #include "service/lan/float_gateway.h"
 #include "service/lan/lan_checks.h"
@@ -49,17 +48,29 @@
         LanRouter::SetUp();
         fx.write("/etc/config/dhcp", kDhcp);
     }
-    // The MACs of the leases, in file order.
-    std::string macs() const {
-        std::string out;
+    // The value of `option NAME` in the text of a section; empty when it has none. It ends at the
+    // next quote, so a value that holds a quote itself comes out cut short.
+    static std::string option(const std::string& text, const std::string& name) {
+        // With the opening quote in the search, `tag` does not match a tag_title.
+        const std::string head = "\toption " + name + " '";
+        size_t at = text.find(head);
+        if (at == std::string::npos) return "";
+        at += head.size();
+        return text.substr(at, text.find('\'', at) - at);
+    }
+    // The leases in file order, each as "MAC TAG IP NAME" with "-" for an option it does not have.
+    // The values are shown as stored, the letter case of the MAC included.
+    Strings leases() const {
+        Strings out;
         for (const auto& s : sections("dhcp")) {
-            // `option mac '` is 12 characters long and a MAC 17, hence the substr below. A lease
-            // without a MAC is passed over. Upper-casing makes the lists comparable but hides the
-            // stored case, so a test about case cannot rely on this.
-            size_t at = s.find("option mac '");
             // The prefix matches anonymous and named host sections alike.
-            if (s.starts_with("config host") && at != std::string::npos)
-                out += (out.empty() ? "" : " ") + platform::upperCase(s.substr(at + 12, 17));
+            if (!s.starts_with("config host")) continue;
+            std::string line;
+            for (const char* name : {"mac", "tag", "ip", "name"}) {
+                const std::string value = option(s, name);
+                line += (line.empty() ? "" : " ") + (value.empty() ? std::string("-") : value);
+            }
+            out.push_back(line);
         }
         return out;
     }
@@ -98,7 +109,7 @@
     // carried only one.
     EXPECT_EQ(section("dhcp", "tag 'kids'"),
               "config tag 'kids'\n\toption tag_title 'Kids'\n\tlist dhcp_option '3,192.168.1.7'\n");
-    EXPECT_EQ(macs(), "AA:00:00:00:00:02");
+    EXPECT_EQ(leases(), Strings{"AA:00:00:00:00:02 other - -"});
 
     // A delete needs a title and options too, as the refused requests below show, but their
     // content does not matter: `x` would be no valid option.
@@ -107,6 +118,26 @@
     EXPECT_EQ(section("dhcp", "tag 'tv'"), "");
     // Events add up over the test: three writes, each announcing dhcp and then dnsmasq.
     EXPECT_EQ(events(), (Strings{"dhcp", "dnsmasq", "dhcp", "dnsmasq", "dhcp", "dnsmasq"}));
+}
+
+// Leases 01, 03, 04 and 05 use the tag, 04 as a named section. The anonymous ones are addressed by
+// position, and the named ones count in those positions: a removal from the front would shift the
+// leases behind it, and then hit the wrong one or leave one over.
+TEST_F(DhcpWrites, DeletedTagTakesItsLeasesAlong) {
+    fx.write("/etc/config/dhcp",
+             std::string(kDhcp) +
+                 "\nconfig host 'laptop'\n\toption mac 'AA:00:00:00:00:04'\n\toption tag 'kids'\n\n"
+                 "config host\n\toption mac 'AA:00:00:00:00:05'\n\toption tag 'kids'\n\toption ip '192.168.1.50'\n\n"
+                 "config host\n\toption mac 'AA:00:00:00:00:06'\n\toption name 'pc'\n\toption ip '192.168.1.60'\n");
+    ASSERT_EQ(postText(DhcpTagsConfig, R"({"action":"delete","tagName":"kids","tagTitle":"x","dhcpOption":["x"]})"),
+              "");
+    EXPECT_EQ(section("dhcp", "tag 'kids'"), "");
+    // The lease of another tag and the one without a tag keep all they had.
+    EXPECT_EQ(leases(), (Strings{"AA:00:00:00:00:02 other - -", "AA:00:00:00:00:06 - 192.168.1.60 pc"}));
+    // So does the LAN's pool, a section of the same package.
+    EXPECT_EQ(section("dhcp", "dhcp 'lan'"), "config dhcp 'lan'\n\toption interface 'lan'\n");
+    // One write, however many leases went with the tag.
+    EXPECT_EQ(events(), (Strings{"dhcp", "dnsmasq"}));
 }
 
 TEST_F(DhcpWrites, TagRequestsRefused) {
@@ -185,7 +216,9 @@
     ASSERT_EQ(postText(StaticDeviceConfig, R"({"action":"modify","assignedMac":"AA:00:00:00:00:03","assignedIP":)"
                                            R"("192.168.1.30","bindIP":true})"),
               "");
-    EXPECT_EQ(macs(), "AA:00:00:00:00:01 AA:00:00:00:00:02 AA:00:00:00:00:09 AA:00:00:00:00:03");
+    // The new lease holds what the request carried: the MAC in upper case, and no tag any more.
+    EXPECT_EQ(leases(), (Strings{"AA:00:00:00:00:01 kids - -", "AA:00:00:00:00:02 other - -",
+                                 "AA:00:00:00:00:09 kids 192.168.1.90 tv", "AA:00:00:00:00:03 - 192.168.1.30 -"}));
     // The "default" tag is the pool itself: the lease carries no tag.
     ASSERT_EQ(
         postText(StaticDeviceConfig,
@@ -209,7 +242,8 @@
     ASSERT_EQ(postText(StaticDeviceConfig, R"({"action":"delete","assignedMac":"aa:00:00:00:00:05"})"), "");
     // The order records the history: 02 was never touched, 09 was added, then 03 and 01 were each
     // removed and appended.
-    EXPECT_EQ(macs(), "AA:00:00:00:00:02 AA:00:00:00:00:09 AA:00:00:00:00:03 AA:00:00:00:00:01");
+    EXPECT_EQ(leases(), (Strings{"AA:00:00:00:00:02 other - -", "AA:00:00:00:00:09 kids 192.168.1.90 tv",
+                                 "AA:00:00:00:00:03 - 192.168.1.30 -", "AA:00:00:00:00:01 - - pc"}));
     // One event per write, including the one that also created a tag.
     EXPECT_EQ(events(), (Strings{"dhcp", "dhcp", "dhcp", "dhcp", "dhcp"}));
 }
@@ -256,7 +290,10 @@
     EXPECT_EQ(section("drifthost", "drifthost 'main'"),
               "config drifthost 'main'\n\toption enabled '1'\n\toption role 'main'\n\toption set_ip '192.168.1.2/24'\n"
               "\toption check_url 'http://a/b c'\n\toption check_url_timeout '5'\n\tlist check_ip '192.168.1.3'\n");
-    EXPECT_EQ(macs(), "AA:00:00:00:00:01 AA:00:00:00:00:02 AA:00:00:00:00:03 AA:00:00:00:00:04 AA:00:00:00:00:05");
+    // The leases of the system tags still point to them.
+    EXPECT_EQ(leases(), (Strings{"AA:00:00:00:00:01 kids - -", "AA:00:00:00:00:02 other - -",
+                                 "aa:00:00:00:00:03 kids 192.168.1.30 -", "AA:00:00:00:00:04 t_auto_c0a80102 - -",
+                                 "AA:00:00:00:00:05 t_auto_c0a80103 - -"}));
 
     // The body has no `enabled`, which counts as off. The addresses are the same as before, so it
     // is the switching off that removes the tags.
@@ -271,7 +308,8 @@
     EXPECT_EQ(section("dhcp", "tag 't_auto_c0a80102'") + section("dhcp", "tag 't_auto_c0a80103'"), "");
     // Only the leases of the two system tags went; the user's tag kids and its leases are left
     // alone.
-    EXPECT_EQ(macs(), "AA:00:00:00:00:01 AA:00:00:00:00:02 AA:00:00:00:00:03");
+    EXPECT_EQ(leases(), (Strings{"AA:00:00:00:00:01 kids - -", "AA:00:00:00:00:02 other - -",
+                                 "aa:00:00:00:00:03 kids 192.168.1.30 -"}));
     EXPECT_NE(section("dhcp", "tag 'kids'"), "");
     // Two successful writes, each announcing drifthost, dhcp and dnsmasq in that order.
     EXPECT_EQ(events(), (Strings{"drifthost", "dhcp", "dnsmasq", "drifthost", "dhcp", "dnsmasq"}));
